A threshold line stops at the limit of its range even when the stored value lies beyond it. With a limit top of -100 and a value of 120, the line rests at y -100 while its label reads 120, and it is drawn exactly like a line that stands at its value. A user cannot tell from the line that the real threshold is further out, or in which direction. Such a line should carry a clear mark pointing towards its value whenever the visible stretch has room for one. The mark should disappear once line and value agree again, also during a drag.

readChannel puts the stored value v into the label unchanged, but it passes -v through PlotGeometry::limitDrag before calling setPos. The label and the line can therefore disagree, and the comment there already describes how: from y 0 with a limit top of -100, a value of 120 leaves the line at -100 while the label still reads 120. Holding the line inside its range is sensible. What is missing is any sign of it in paint, which uses the same one-pixel pen and the same gap around the label in both situations.

The disagreement can be worked out at paint time without storing anything. PlotGeometry::lineValue turns a y into the value a line at that height stands for, and itemChange uses the same function to produce the label's value during a drag. Comparing m_label->value() with lineValue(pos().y()) gives the answer, and the sign of the difference gives the direction. A flag set in readChannel would be an alternative, but it would need a new member and would have to be cleared again in itemChange. The comparison cannot go stale in that way.

The truncation in lineValue does not cause false marks. After a drag to y -37.6 the label holds 37 and lineValue gives 37, so the two agree. After an unclamped read of 50 the line stands at -50.0 and lineValue gives 50. If the limit top is fractional, say -100.5, a value of 101 is held at -100.5, where lineValue gives 100, and the mark rightly appears.

For the mark I choose a filled arrowhead in m_lineColor with its tip on the line. A dashed pen would be a smaller change, but it would not say whether the value is above or below, and that matters for a line held in the middle of the plot. A text added to the label would change its width and with it the gap and the placement. The arrowhead leaves the line itself, its gap and the label as they are.

The body of the arrowhead has to lie on the side away from the value. A line held at a limit may stand at the very edge of the scene, and a body drawn beyond it would be cut off. For a value above the line the tip is at y 0 and the base at +m_halfHeight, which is below the line because y grows downwards. For a value below the line the base is at -m_halfHeight. The item's bounds reach m_halfHeight to each side of the line, so the shape stays inside them vertically and boundingRect needs no change.

Horizontally the arrowhead must be visible and must not sit under the label. I take the stretch common to m_viewRect and m_bounds and place the arrowhead one m_labelMargin in from one of its ends: the right end when the label's centre is in the left half, otherwise the left end. If the stretch is shorter than two margins there is no room, so nothing is drawn. That also covers an m_viewRect that has not been set yet, because its width is zero. In a very narrow view a wide label can still reach the arrowhead, which I accept.

Take a scene and view from x 0 to 1000, a margin and half height of 4, and a label at x 100 that is 60 wide. With the limit top at -100 and a value of 120, the present code draws the line from 0 to 96 and from 164 to 1000, and nothing else. The new code draws the same two pieces, then a triangle with its tip at (996, 0) and its base from 994 to 998 at y 4, pointing up. With a value of 80 the line stands at -80, the values agree and only the two pieces appear.

Repainting needs care, because the mark can change while the line stays still. When the value goes from 100 to 120 at that limit, setPos gets the position the item already has. The update of m_limitRect in readChannel covers this case, and I say so in a comment because it now matters. The drag path has no such call: if the user pulls a line held at -100 further up, itemChange writes 100 and returns the same position, and Qt probably skips the repaint. I therefore call update() where the label takes its new value.

paint currently returns early when the label is hidden or empty. That return has to become one branch of an if/else, because a line without a label can also be held short of its value. One thing still has to be checked: sliding the label past the middle moves the arrowhead to the other end, which relies on the label making its line repaint, as the gap probably does already.

A test should set a limit top of -100 and a view rectangle, store 120, and check that the rendered item has line-coloured pixels just below the line near the end away from the label. Storing 80 should leave that area empty. A value below the limit bottom should give the mirrored shape above the line. A drag outwards from the held position should leave the label at 100 with the arrowhead gone.

@@ -5,7 +5,8 @@
  * which clamps the move, turns the height into a value and writes it back. m_dragging is set
  * between press and release, and while it is set the model's echoes of that write are ignored. The
  * child label shows the value and slides along the line, and paint leaves a gap in the line around
- * it.
+ * it. When the limit rectangle holds the line short of its value, paint adds an arrowhead that
+ * points towards the value.
  */
 #include "views/HorizontalGraphicsItem.h"
 
@@ -15,6 +16,31 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPolygonF>
+
+namespace {
+
+// The side of a line at y on which value lies: 1 above the line, -1 below it, 0 when the line
+// stands at the value.
+int valueSide(int value, double y)
+{
+    const int atLine = PlotGeometry::lineValue(y);
+    if (value == atLine)
+        return 0;
+    return value > atLine ? 1 : -1;
+}
+
+// An arrowhead with its tip on the line at x, pointing up for side 1 and down for side -1. Its body
+// lies on the side away from the value, since the line may stand at the very edge of the scene.
+QPolygonF arrowhead(double x, double width, double height, int side)
+{
+    const double base = side * height;
+    QPolygonF head;
+    head << QPointF(x, 0.0) << QPointF(x - width / 2.0, base) << QPointF(x + width / 2.0, base);
+    return head;
+}
+
+} // namespace
 
 HorizontalGraphicsItem::HorizontalGraphicsItem(QGraphicsItem *parent) : CursorShapeGraphicsItem(parent)
 {
@@ -131,17 +157,30 @@
     pen.setCosmetic(true);
     pen.setWidth(1);
     painter->setPen(pen);
+    const double labelX = m_label->pos().x();
+    const double width = m_label->textSizeInParent().width();
     // Without a visible, non-empty label the line is drawn in one piece.
     if (!m_label->isVisible() || m_label->text().isEmpty()) {
         painter->drawLine(QLineF(m_bounds.left(), 0.0, m_bounds.right(), 0.0));
+    } else {
+        // The line stops one margin short of the label on each side: with margin 4 and a label at
+        // x 50 that is 30 wide, the gap runs from 46 to 84.
+        painter->drawLine(QLineF(m_bounds.left(), 0.0, labelX - m_labelMargin, 0.0));
+        painter->drawLine(QLineF(labelX + width + m_labelMargin, 0.0, m_bounds.right(), 0.0));
+    }
+
+    // A line held short of its value gets an arrowhead, if the visible stretch has room for it.
+    const int side = valueSide(m_label->value(), pos().y());
+    const double left = qMax(m_viewRect.left(), m_bounds.left());
+    const double right = qMin(m_viewRect.right(), m_bounds.right());
+    if (side == 0 || right - left < 2.0 * m_labelMargin)
         return;
-    }
-    const double labelX = m_label->pos().x();
-    const double width = m_label->textSizeInParent().width();
-    // The line stops one margin short of the label on each side: with margin 4 and a label at x 50
-    // that is 30 wide, the gap runs from 46 to 84.
-    painter->drawLine(QLineF(m_bounds.left(), 0.0, labelX - m_labelMargin, 0.0));
-    painter->drawLine(QLineF(labelX + width + m_labelMargin, 0.0, m_bounds.right(), 0.0));
+    // It goes to the end of the stretch that is farther from the label.
+    const bool labelOnLeft = labelX + width / 2.0 < (left + right) / 2.0;
+    const double arrowX = labelOnLeft ? right - m_labelMargin : left + m_labelMargin;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(m_lineColor);
+    painter->drawPolygon(arrowhead(arrowX, m_labelMargin, m_halfHeight, side));
 }
 
 void HorizontalGraphicsItem::setToolTipOffset(const QSizeF &size)
@@ -165,10 +204,12 @@
     m_label->setValue(v);
     // Scene y grows downwards, so value v belongs at y -v. limitDrag only bounds the side the move
     // heads for: from y 0 with a limit top of -100, a value of 120 puts the line at -100 while the
-    // label still reads 120.
+    // label still reads 120; paint marks such a line with an arrowhead.
     const double y = PlotGeometry::limitDrag(-double(v), pos().y(), m_limitRect.top(), m_limitRect.bottom());
     placeLabelVertically(y);
     setPos(pos().x(), y);
+    // Needed even when the position stays the same: a value that crosses the limit makes the
+    // arrowhead appear or disappear.
     if (scene())
         scene()->update(m_limitRect);
 }
@@ -224,6 +265,9 @@
         // move.
         if (v != m_label->value()) {
             m_label->setValue(v);
+            // Dragging a held line further outwards changes the value but not the position, so the
+            // arrowhead has to be cleared by a repaint of its own.
+            update();
             ChannelConfigModel *model = ChannelConfigModel::instance();
             if (m_column >= 0)
                 model->setData(model->index(model->currentChannel(), m_column), v, Qt::DisplayRole);
